Some keyboard tests for the memory viewer's filter can pass although the key under test does nothing useful. In the test for Return and Down, both keys share one window, so Down may find Battery/Charge already current from the Return pass. The test that keeps the chosen key holds even if Return is ignored, and choosing the volume row never confirms that the row was reached. Each key should be tested from a fresh window, and both other places should show that Return really moved to the expected row in the tree. Otherwise regressions for keyboard users go unnoticed.

The clearest fault is in `leadsFromTheFilterToItsResult`. It loops over `Qt::Key_Return` and `Qt::Key_Down` in one window and calls `xTree()->clearSelection()` at the start of each pass, with a comment saying that this makes the current row come from the key. That is not how Qt works. `clearSelection()` empties the selection but leaves the current index alone, and `currentIndex()` is what the test compares.

Take the second pass. The first pass has just checked that the current index is Battery/Charge. Ctrl+F and Escape then bring the unfiltered tree back, and typing "battery charg" again never excludes that row, so it is probably still current when Down is pressed. If Down merely gave the tree the focus without choosing anything, `hasFocus()` would be true and the comparison with Battery/Charge would hold as well. The pass for Down therefore proves little more than a focus change.

One remedy is to call `setCurrentIndex` with an invalid index at the top of the loop. That resets one piece of state but leaves others, such as expanded branches and whatever the viewer itself remembers about the last chosen key. Making another row current first is worse, because the filter then removes that row and the view picks a neighbour by its own rules, which could land on the result by accident.

I prefer a data function with one row per key. QtTest runs `init` and `cleanup` around every data row, so Return and Down each get a new window in which no earlier pass has chosen anything. The loop and the `clearSelection()` call then have no purpose. With such a row, a Down that only focuses the tree would leave the current index at nothing or, through Qt's own focus handling, probably at the first row shown, which is the Battery branch and not Battery/Charge. The comparison then fails, as it should. A failure is also reported under the name of its row, "Return" or "Down", which the loop did not offer.

The column holds an `int` rather than a `Qt::Key`. `xPress` already accepts an `int`, and this avoids depending on whether the enum is registered as a metatype. The rows need an explicit `static_cast<int>`, since the type streamed into a row has to match its column. The final step with Ctrl+F and Escape no longer prepares another pass, but it still checks that Escape clears the filter and brings `a_target` back, so I keep it and correct its comment.

`keepsTheChosenKeyWhenTheFilterIsLeft` has a related weakness. `xChooseTarget` makes `a_target` current, then "joint" is typed and Return pressed, and the only check afterwards is that `a_target` is still current. If Return were ignored, the focus would stay in the filter, the current index would not move, and the test would pass. Requiring `xTree()->hasFocus()` after Return closes that, and it asks no more of Return than the other test already does.

`xChooseVolume` is similar. After Return it waits for `fWindow->value("Audio/Volume")` to be "60", but that call scrolls to the key and reads its value whether or not the row was chosen. An ignored Return would show up only later, when F2 fails to open an editor or Tab fails to reach the watch list, and the message would point at the wrong step. Checking the focus and the current index straight after Return reports it where it happens. The tests that go on to edit Audio/Volume through the current row already rely on this, so the expectation is not new.

What remains uncertain is Down in a window where nothing has been chosen, because the present loop never really exercises it. The test's own comment says that Down must go to the first match, so that is the right thing to require, but the viewer's handling of Down still has to be checked by running the test. The checks of focus, result and returning target row all stay as strict as they are.

@@ -44,6 +44,7 @@
     void namesWhateverTakesTheKeyboard();
     void isWalkedThroughInTheOrderOfReading();
     void reachesEveryControlInBothDirections();
+    void leadsFromTheFilterToItsResult_data();
     void leadsFromTheFilterToItsResult();
     void keepsTheChosenKeyWhenTheFilterIsLeft();
     void opensTheBranchesAgainThatWereOpenBeforeTheFilter();
@@ -132,6 +133,10 @@
     xFilter("audio volume");
     QTRY_VERIFY(!indexOf(fViewer, a_target).isValid());
     xPress(Qt::Key_Return);
+    // The value can be read without choosing its row, so the focus and the current row are what
+    // show that Return has worked.
+    QVERIFY(xTree()->hasFocus());
+    QCOMPARE(xTree()->currentIndex(), indexOf(fViewer, "Audio/Volume"));
     // 60 is the starting value that the edit tests compare against after an undo or a refused
     // write.
     QTRY_COMPARE(fWindow->value("Audio/Volume"), QStringLiteral("60"));
@@ -230,23 +235,27 @@
     }
 }
 
+void KeyboardTest::leadsFromTheFilterToItsResult_data() {
+    // One row per key, so that `init` opens a new window for each. In a shared window the second
+    // key could find the result already current, since clearing a view's selection keeps its
+    // current index.
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Down") << static_cast<int>(Qt::Key_Down);
+}
+
 void KeyboardTest::leadsFromTheFilterToItsResult() {
     // Return and Down must both move focus from the filter into the tree at the first match.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Down}) {
-        // Clearing the selection makes the current row come from the key, not from the previous
-        // pass.
-        xTree()->clearSelection();
-        xFilter("battery charg");
-        QTRY_VERIFY(!indexOf(fViewer, a_target).isValid());
-        xPress(key);
-        QVERIFY(xTree()->hasFocus());
-        QCOMPARE(xTree()->currentIndex(), indexOf(fViewer, "Battery/Charge"));
-        // Ctrl+F then Escape leaves the filter with it cleared, and the wait for the target row
-        // lets the next pass start unfiltered.
-        xPress(Qt::Key_F, Qt::ControlModifier);
-        xPress(Qt::Key_Escape);
-        QTRY_VERIFY(indexOf(fViewer, a_target).isValid());
-    }
+    QFETCH(int, key);
+    xFilter("battery charg");
+    QTRY_VERIFY(!indexOf(fViewer, a_target).isValid());
+    xPress(key);
+    QVERIFY(xTree()->hasFocus());
+    QCOMPARE(xTree()->currentIndex(), indexOf(fViewer, "Battery/Charge"));
+    // Ctrl+F then Escape leaves the filter with it cleared, so the target row comes back.
+    xPress(Qt::Key_F, Qt::ControlModifier);
+    xPress(Qt::Key_Escape);
+    QTRY_VERIFY(indexOf(fViewer, a_target).isValid());
 }
 
 void KeyboardTest::keepsTheChosenKeyWhenTheFilterIsLeft() {
@@ -256,6 +265,8 @@
     xFilter("joint");
     QTRY_VERIFY(indexOf(fViewer, "Joint/HeadYaw/Position").isValid());
     xPress(Qt::Key_Return);
+    // The target was current before Return, so only the focus shows that the filter was left.
+    QVERIFY(xTree()->hasFocus());
     QCOMPARE(xTree()->currentIndex(), indexOf(fViewer, a_target));
 }
 
